RunDemo collects the demo's output only after the process has ended. If the demo writes more than the pipe can hold, it blocks on the write, sits there until the timeout and is killed, so a healthy but talkative run is reported as exit code -1. Such a run should finish normally with its real exit code and complete output, and a hung demo must still be stopped at the timeout.

RunDemo starts the demo, closes its own copy of hWrite and then makes a single WaitForSingleObject call for up to kDemoTimeout. The ReadFile loop on hRead comes only after that wait. A pipe has a finite buffer, so once the demo has filled it, its next write blocks until somebody reads. Nobody does, because the test is waiting for the demo to exit. The two wait for each other until the timeout, and TerminateProcess then turns a working run into a failure. Long output is most likely exactly when a run goes wrong, which is when I need the text.

Take a pipe that holds 65536 bytes and a demo that writes 100000 bytes and returns 0. Under the present lines it stops after about 65536 bytes, the wait times out, exitCode keeps its initial -1, and the output is cut short. With reading during the wait, each pass empties the pipe, the demo gets to its end, and the result is exit code 0 with all 100000 bytes. A demo that prints one short line and returns 1 gives the same result both ways.

A larger pipe buffer would only move the limit. Reading to the end of the pipe before waiting would remove the deadlock, but a demo that hangs without closing its output would then block ReadFile forever, and kDemoTimeout would no longer protect the test. A reader thread would work, but it brings a join and shared state for a small job. I prefer to wait in slices of 20 ms and, after each slice, take what PeekNamedPipe reports as available. The wait still returns as soon as the process ends, so short runs do not become slower.

Some details matter. ReadAvailable must read no more than the count it peeked, because a demo that writes without pause could otherwise keep it busy past the timeout. The read after each wait also covers the pass in which the process has just ended, so the last text is collected. After TerminateProcess the process may live a moment longer, so I wait for it before the final read; that replaces the old reliance on reading until the pipe closes. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. If the wait itself fails, the loop ends and the process is terminated, as the present else branch does.

Callers see the same DemoRun with the same meaning of -1. A direct test would need a demo option that prints more than the pipe holds, and I know of none, so I add no case for it. What such a test should pin down is the real exit code together with the full length of the output. The existing checks of exit codes and output text probably cover the short runs well enough.

@@ -49,6 +49,19 @@
     std::unique_ptr<MemoryCanvas> image;
     std::map<std::string, ReportedPart> parts;
 };
+
+// Appends what the pipe holds at the call to output; never waits for more.
+void ReadAvailable(HANDLE hRead, std::string& output)
+{
+    char buffer[4096];
+    DWORD available = 0, read = 0;
+    ::PeekNamedPipe(hRead, nullptr, 0, nullptr, &available, nullptr);
+    for (; available; available -= read) {
+        if (!::ReadFile(hRead, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || !read)
+            return;
+        output.append(buffer, read);
+    }
+}
 
 DemoRun RunDemo(const CString& options)
 {
@@ -69,17 +82,23 @@
     commandLine.ReleaseBuffer();
     ::CloseHandle(hWrite);
     if (started) {
-        DWORD exitCode = (DWORD)-1;
-        if (::WaitForSingleObject(process.hProcess, kDemoTimeout) == WAIT_OBJECT_0)
+        // Read while waiting: a demo that fills the pipe would stand still until the timeout.
+        const DWORD start = ::GetTickCount();
+        DWORD exitCode = (DWORD)-1, waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT && ::GetTickCount() - start < kDemoTimeout) {
+            waited = ::WaitForSingleObject(process.hProcess, 20);
+            ReadAvailable(hRead, run.output);
+        }
+        if (waited == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(process.hProcess, &exitCode);
-        else
+        } else {
             ::TerminateProcess(process.hProcess, (UINT)-1);
+            ::WaitForSingleObject(process.hProcess, kDemoTimeout);   // it may write until it is gone
+            ReadAvailable(hRead, run.output);
+        }
         run.exitCode = (int)exitCode;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        char buffer[4096];
-        for (DWORD read = 0; ::ReadFile(hRead, buffer, sizeof buffer, &read, nullptr) && read;)
-            run.output.append(buffer, read);
     }
     ::CloseHandle(hRead);
     return run;
